The sheet picture that `tileart <data folder> --contact FILE` writes next to the sample cave shows each sheet on a bare grid. It says neither which sheet is which nor what number a cell has, so finding a frame number means counting cells by hand. Please accept `--numbers` after `--contact FILE`. With it, each sheet should be headed by its name, each frame should show its number, and cells beyond the sheet's frame count should be visibly marked as spare. Mention the option in the usage text. Without it, the output should stay as it is.

`WriteContact` produces two pictures: the sample cave, and a second image with every sheet on a checkerboard under a cell grid. The second one is what I look at when I need a frame number. Its drawing loop paints the checkerboard, the sheet and the grid lines, then moves `y` down by `h + 30`. No lettering is drawn in it, so the viewer has to recognise a sheet by its contents and count cells to reach an index.

Counting is slow and easy to get wrong on a large sheet. Take a sheet of 16 columns and 12 rows with 64-pixel cells and 190 frames. Frame 173 sits in column 13 of row 10, counting both from zero, and today nothing in the picture tells me that. The last two cells, 190 and 191, hold no frame at all, yet they get the same grid as a frame that happens to be empty.

The information needed is already at hand. Each `Built` entry carries a `layout` pointer beside its `sheet`, and `Layout` has both the `file` path and the `frames` count. `art::Sheet` supplies `CellX` and `CellY`, which turn a frame number into its cell position. If the labels go through those two functions, the numbering matches the reading order that the sheet class itself defines, and I don't need a second formula for it.

I make this an option instead of changing the picture for everybody. A number in the corner of a cell covers some of the artwork, and the contact sheet also serves for judging that artwork. `--numbers` comes after `--contact FILE` because it has no meaning without a contact sheet. The cave picture keeps its present form in both cases, since it is meant to look like the game.

For the lettering I stay with `art::TextPath`, which the project's drawing helpers already provide. Cairo's own text calls would bring in whatever fonts the machine has, and the picture would then differ between machines. `art::DrawText` is the other candidate, but it centres its text, while a label in a corner wants a top left position. Stroking the path myself also gives me direct control over the dark halo, which keeps a light number readable on a bright picture.

That lettering has limits: it covers digits, capitals, a few signs and the blank. A path such as "Gfx/map64.png" contains small letters, a slash and a dot, so I can't pass it through unchanged. `SheetTitle` takes the stem of the path and converts it to capitals, which gives "MAP64". This is enough to find the file, and a sheet added later gets its heading without a separate table of titles. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function.

The heading needs room, and this is the part most likely to go wrong. The image height is summed in one loop and the drawing position advances in another, and the existing comment already warns that the two must agree. I compute `titleRoom` once, as 24 with the option and 0 without it, and both loops add that same variable. The comment has to mention the room for the name as well, because it is now a third quantity that must match.

The arithmetic for the 16 by 12 sheet on its own shows the agreement. Its surface is 1024 wide, which is above 520, so `k` is 1 and its height is 768. Today the image is 20 + 768 + 30 = 818 high. With `--numbers` it is 842: the name starts at 20, the sheet starts at 44 and ends at 812, and the gap of 30 brings `y` to 842. Without the option, `titleRoom` is 0 and the height is still 818.

The labels land as follows on that sheet. Frame 173 has `CellX` 832 and `CellY` 640, so with the left margin of 20 its cell begins at x = 852, and the number is drawn 4 pixels further in, at 856. Cell 190 is not below `frames`, so it gets two diagonals instead of a number, running between x = 916 and x = 980. Cell 191 is treated the same way. A missing number alone could pass for an oversight, and the cross rules that out.

Doubled sheets need the scale applied to the cell position but not to the lettering. A sheet of 6 by 6 cells of 32 pixels is 192 wide, so `k` is 2 and each cell takes 64 pixels in the image. Frame 35 then begins at x = 20 + 160 × 2 = 340 and its number stands at 344. I draw after the scaled context has been restored, so the digits have the same size on every sheet. If all 36 cells are frames, no cross appears.

The numbers are drawn after the grid has been stroked, so the grid lines don't run over them. `Label` and the crossing code both save and restore the cairo state, because the loop goes on to use the same context for the next sheet. `Label` also starts with `cairo_new_path`, so no leftover path can get into the lettering. The grid's stroke consumes its own path, but a helper should not rely on that.

The argument check has to change with care. Today `tileart data --contact cave.png --numbers` has an `argc` of 5, fails the test for 4, prints the usage text and returns 2. I split the test into `contact` and `numbers`, and accept `argc` 2, or `contact` together with either `argc` 4 or `numbers`. That command line is then valid, while an unknown fifth word or a sixth argument still ends in the usage text and exit code 2. With an `argc` of 3, `contact` is false before `argv[3]` could matter.

One odd case keeps its present meaning. `tileart data --contact --numbers` has an `argc` of 4, so "--numbers" is taken as the file name, just as it is now. Treating it as an error would change what an accepted command line does, and nothing here calls for that. The call to `WriteContact` now depends on `contact` instead of `argc == 4`, because otherwise the longer form would be accepted and then write no contact sheet at all.

A test of the tool should pin down three things. Running with `--contact FILE` alone should give the same two pictures as before, and adding `--numbers` should leave the cave picture identical while the sheets picture grows by 24 pixels for each sheet at an unchanged width of 1064. A wrong fifth word should still return 2. How readable the digits are at a height of 9 pixels is something to judge by eye, and `kNumberHeight` is the one place to adjust it.

@@ -3,6 +3,11 @@
 //   tileart <data folder>                 writes every picture
 //   tileart <data folder> --contact FILE  also writes a contact sheet of them
 //                                         with a sample cave, for looking at
+//   tileart <data folder> --contact FILE --numbers
+//                                         also heads each sheet with its name,
+//                                         numbers its frames and crosses out
+//                                         its spare cells
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -196,11 +201,66 @@
   return ok;
 }
 
+// Room above a sheet for its name on a numbered contact sheet, and the heights of the lettering.
+const int kTitleRoom = 24;
+const double kTitleHeight = 14;
+const double kNumberHeight = 9;
+
+// The lettering has digits and capitals but no small letters, slash or dot, so a sheet goes by the
+// bare name of its file in capitals: "Gfx/map64.png" is headed "MAP64".
+std::string SheetTitle(const Layout& layout) {
+  std::string title = std::filesystem::path(layout.file).stem().string();
+  for (char& ch : title) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return title;
+}
+
+// Letters `text` with its top left corner at (x, y). The light stroke lies on a wider dark one, so
+// that it can be read on bright and dark pictures alike.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double height) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  art::TextPath(cr, text, x, y, height);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Numbers the frames of a sheet drawn at (x, y) and `k` times its size. Cells past the layout's
+// frame count hold no picture and are crossed out instead.
+void NumberCells(cairo_t* cr, const Built& b, double x, double y, int k) {
+  const art::Sheet& s = *b.sheet;
+  const int cells = s.Columns() * s.Rows();
+  const double w = s.CellW() * k, h = s.CellH() * k;
+  for (int cell = 0; cell < cells; ++cell) {
+    const double cx = x + s.CellX(cell) * k, cy = y + s.CellY(cell) * k;
+    if (cell < b.layout->frames) {
+      Label(cr, std::to_string(cell), cx + 4, cy + 4, kNumberHeight);
+      continue;
+    }
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 0.35, 0.3, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + w, cy + h);
+    cairo_move_to(cr, cx + w, cy);
+    cairo_line_to(cr, cx, cy + h);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
 // Writes the sample cave (at full and at the map view's quarter size) to
 // `path` and every sheet, on a checkerboard with its cell grid, to the same
-// name with "-sheets" added.
+// name with "-sheets" added. With `numbers` the sheets also get their names
+// and frame numbers; the cave stays as it is.
 bool WriteContact(const std::string& path, std::map<std::string, art::Sheet*>& sheets,
-                  const std::vector<Built>& built) {
+                  const std::vector<Built>& built, bool numbers) {
   const int cols = int(std::string(kScene[0]).size());
   const int rows = sizeof(kScene) / sizeof(kScene[0]);
   // Height for 10 rows is 860: 640 for the full-size cave, 160 for the quarter-size one and three
@@ -216,14 +276,15 @@
   bool ok = WriteSurface(cave, path);
 
   const int width = 1064;
+  const int titleRoom = numbers ? kTitleRoom : 0;
   int height = 20;
   for (const Built& b : built) {
     cairo_surface_t* s = b.sheet->Surface();
-    // This scale and the gap of 30 must match the drawing loop below, or the last sheets would run
-    // off the image. A sheet 520 wide doubles to 1040, which still fits beside the left margin of
-    // 20.
+    // This scale, the room for the name and the gap of 30 must match the drawing loop below, or the
+    // last sheets would run off the image. A sheet 520 wide doubles to 1040, which still fits
+    // beside the left margin of 20.
     const int k = cairo_image_surface_get_width(s) <= 520 ? 2 : 1;
-    height += cairo_image_surface_get_height(s) * k + 30;
+    height += titleRoom + cairo_image_surface_get_height(s) * k + 30;
   }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr = cairo_create(out);
@@ -234,6 +295,8 @@
     cairo_surface_t* s = b.sheet->Surface();
     const int k = cairo_image_surface_get_width(s) <= 520 ? 2 : 1;  // small sheets doubled
     const int w = cairo_image_surface_get_width(s) * k, h = cairo_image_surface_get_height(s) * k;
+    if (numbers) Label(cr, SheetTitle(*b.layout), 20, y, kTitleHeight);
+    y += titleRoom;
     for (int cy = 0; cy < h; cy += 8)
       for (int cx = 0; cx < w && 20 + cx < width; cx += 8) {
         // Alternating squares make the transparent parts of a sheet visible.
@@ -264,6 +327,8 @@
     }
     // One stroke for the whole grid, so crossings don't get brighter than the lines.
     cairo_stroke(cr);
+    // Last of all, so that neither the picture nor the grid runs over the numbers.
+    if (numbers) NumberCells(cr, b, 20, y, k);
     y += h + 30;
   }
   cairo_destroy(cr);
@@ -282,8 +347,10 @@
 int main(int argc, char** argv) {
   using namespace tileart;
   // Exit codes: 2 for wrong arguments, 1 if any picture failed, 0 otherwise.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact")) {
-    std::fprintf(stderr, "usage: tileart <data folder> [--contact FILE]\n");
+  const bool contact = argc >= 4 && std::string(argv[2]) == "--contact";
+  const bool numbers = argc == 5 && std::string(argv[4]) == "--numbers";
+  if (argc != 2 && !(contact && (argc == 4 || numbers))) {
+    std::fprintf(stderr, "usage: tileart <data folder> [--contact FILE [--numbers]]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -323,7 +390,7 @@
     sheets[job.name] = sheet;
     built.push_back({job.layout, sheet});
   }
-  if (argc == 4 && !WriteContact(argv[3], sheets, built)) {
+  if (contact && !WriteContact(argv[3], sheets, built, numbers)) {
     std::fprintf(stderr, "tileart: cannot write %s\n", argv[3]);
     ++failures;
   }
